Commit promises that the folder holds the old set or the new one, but this only holds when the process is killed. After a power loss the completed staging folder may be on the disk while the contents of its files are not, and the next writer then replaces good pages with empty ones. Please make the set survive a power loss too, wherever the file system can flush. A write error that shows up only at flushing should raise EFCreateError while the old files are still in place. A folder that cannot be flushed once replacement has begun should raise EOSError naming it. Slower commits are acceptable.

The scheme rests on one rename: once the staging folder ends in ".set", it is taken as complete, and whoever finds it may delete the old files and move the new ones in. That is sound against a killed process, because the kernel keeps everything the process has written. It is not sound against a power loss, because the kernel is free to put the rename on the disk before the data of the files inside the folder.

The gap starts in Stage. It opens each file, sets its permission bits, copies the contents through CopyTo and goes on to the next name. Nothing there calls fsync. The only flushed item is the list of old names, since WriteFileAtomically flushes what it writes before the file takes its name. So the list of files to delete is safer on the disk than the files meant to replace them.

Take an old set of page1.png, page2.png and page3.png, and a new set of page1.png and page2.png, 40000 bytes each. Under the present lines the power can fail just after the rename, with the ".set" name and the list "page3.png\n" on the disk and both new files still at 0 bytes. The next writer of the anchor calls FinishSet, which removes page3.png, removes the two old namesakes and moves two empty files in. All three good pages are lost, and no error is raised. With a flush of every staged file before the rename, a ".set" name on the disk implies that the 40000 bytes of each file are there too.

File contents are only half of it, because names live in folders and a folder has to be flushed as well. Before the rename, the names inside "files" must be on the disk, and so must the two entries "files" and "old" of the staging folder. I therefore flush the "files" folder at the end of Stage and the staging folder after the list is written. If either flush fails, nothing in the destination has been touched yet.

After the rename the destination folder matters. FinishSet must not delete an old file while the ".set" name might still be missing from the disk, or a power loss would leave some old files gone and no set to finish. I put that flush in FinishSet and not in Commit, so that it also covers a later writer finishing a set whose owner was killed right after the rename. That writer cannot know whether the name ever reached the disk.

A second flush belongs between the removals and the moves. The comment on FinishSet says that every old file goes before any new one comes, so that files of one set only are left. In memory this order is kept, but a file system may write the changes of a folder in another order, and page3.png could reappear beside a new page1.png. A third flush goes before remove_all, because the staging folder is the only thing from which the set can be finished.

The fourth flush comes after remove_all and is less obvious. If the removal has not reached the disk, the ".set" folder can return after a power loss together with its list. The next writer would then delete page3.png again, even if somebody has made a new file of that name since. Clearing up is already best effort there, so I ignore the result of this flush just as the result of remove_all is ignored.

The alternative is a single syncfs or sync in Commit. That is one call instead of many, but it waits for everything other programs have written to the same file system, and it still cannot replace the ordering points inside FinishSet. Flushing each file through the descriptor it was written with is narrower. It also avoids reopening the file, which could fail when the permission bits copied from the old file allow no reading. The price is one wait per file, which a large page export will notice, but Commit is the moment when the user expects the result to be safe.

Flushing also brings an error forward. Some file systems, network ones above all, report a full disk or an exceeded quota only at fsync or close. TFileDescriptor closes at the end of its scope and has no way to report a failure to Stage. Suppose page2.png gets ENOSPC this way. Today the error is probably lost, and Commit goes on to delete the old pages. With the flush, Stage raises EFCreateError "Cannot create file" for page2.png, the staging folder still has its ".tmp" name, and the old pages stay.

Not every file system can flush every descriptor. Some answer EINVAL, ENOSYS or EOPNOTSUPP for a folder, and an export there works today, so these codes have to count as success. EINTR means trying again. EIO must not be retried, because a second fsync may report success although the data was dropped, so the first answer goes to the caller.

There is one more case that works today and must go on working: a destination that the user may write to and search but not read, such as mode 0300. Creating, renaming and deleting files there needs no read permission, but opening the folder for fsync does. SyncFolder therefore treats EACCES from open as a folder that cannot be flushed and returns 0. Such a folder keeps today's guarantee, and the commit succeeds as before.

The error types should follow what the header promises callers. Before anything has moved, a failure is an EFCreateError, naming the file whose flush failed or, for the two folders, the first new file. Commit already builds that error for a failing rename, so both failures there can share one small lambda. Inside FinishSet, a failing flush goes through Fail as an EOSError with "Cannot write folder" and the destination's name. The ".set" folder then stays, because m_committed is already true, and a later writer can finish it.

Throwing from the flush after the moves deserves a second look, since the new files are visible by then. I still think it should be reported: the caller would otherwise be told that the set is safe when the disk has just refused it. The staging folder is kept in that case, and finishing it again finds no staged files left to move, so the new files stay where they are.

A unit test cannot cut the power, but it can replace fsync with a version that records its calls and fails on request. With ENOSPC for the second staged file, Commit should raise EFCreateError with that code, and the old pages should be unchanged after the writer is destroyed. With EINVAL for folders, Commit should succeed. A commit into a folder of mode 0300 should succeed as well, when not run as root. The recorded order should show both file flushes before the first flush of the destination. The existing checks on Add and Commit should hold unchanged, because the resulting files and names are the same.

@@ -5,6 +5,8 @@
  * destination's files are untouched and the staging folder is discarded on failure; after it the
  * set is carried through, by FinishSet at once or by a later writer's constructor in another
  * process.
+ * Each step is flushed to the disk before a later one relies on it, so that the same holds when
+ * the power is lost, as far as the file system can flush files and folders.
  */
 #include "platform/core/FileSet.h"
 
@@ -56,9 +58,52 @@
     }
 }
 
+// Whether `code` says that the file system has no flush for this kind of descriptor, unlike the
+// code of a flush that was tried and failed (EIO, ENOSPC, EDQUOT).
+bool HasNoSync(int code) {
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Flushes what was written through `fd` to the disk: 0, or the errno of the failure. Where the
+// file system cannot do that, nothing more can be had and the answer is 0 too.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        const int code = errno;
+        if (HasNoSync(code)) {
+            return 0;
+        }
+        // Only an interruption is tried again: after EIO the kernel may have dropped the data, and
+        // a second call would then report success.
+        if (code != EINTR) {
+            return code;
+        }
+    }
+    return 0;
+}
+
+// Flushes the names in `folder` (files made, renamed and removed there) to the disk: 0, or the
+// errno of the failure. The contents of the files are not flushed by this.
+int SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder that may be written but not read takes files all the same; it cannot be opened
+        // for a flush, so it counts as one that has none.
+        return errno == EACCES ? 0 : errno;
+    }
+    TFileDescriptor file(fd);
+    return SyncDescriptor(fd);
+}
+
+// SyncFolder for the folder a complete set moves into: raises EOSError naming it.
+void SyncDestination(const fs::path& destination) {
+    if (const int code = SyncFolder(destination); code != 0) {
+        Fail("Cannot write folder", destination, code);
+    }
+}
+
 // Carries out a complete set's move from its staging folder `folder` into `destination`:
-// every old file goes before any new one comes, so that a kill leaves files of one set only;
-// repeated after a kill, it goes on where that one stopped.
+// every old file goes before any new one comes, so that a kill or a power loss leaves files of
+// one set only; repeated after either, it goes on where the earlier run stopped.
 void FinishSet(const fs::path& folder, const fs::path& destination) {
     std::string oldNames;
     // A list that cannot be read counts as empty; then only namesakes of the new files are
@@ -73,6 +118,10 @@
     if (error && error != std::errc::no_such_file_or_directory) {
         Fail("Cannot read folder", folder / kFiles, error.value());
     }
+    // The ".set" name must be on the disk before the first old file goes; otherwise a power loss
+    // could leave old files missing and no set to finish. An earlier run may have been killed
+    // before it came to this, so a later writer flushes as well.
+    SyncDestination(destination);
     for (std::size_t at = 0; at < oldNames.size();) {
         // A last name without a line feed runs to the end of the text. For "a\nb\n" the names span
         // 0 to 1 and 2 to 3, then `at` is 4 and the loop stops.
@@ -87,6 +136,9 @@
     for (const std::string& name : newNames) {
         RemoveIfThere(destination / name);
     }
+    // The file system may write changes of a folder in another order than they were made: without
+    // this flush an old file could be back beside a new one after a power loss.
+    SyncDestination(destination);
     // Each rename takes a name out of the staging folder, so a repeated run neither removes nor
     // moves the files already in place.
     for (const std::string& name : newNames) {
@@ -94,8 +146,15 @@
             Fail("Cannot create file", destination / name, errno);
         }
     }
+    // The new names must be on the disk before the staging folder goes, as a later writer could
+    // finish the set from nothing else. When this fails, the folder stays for that writer.
+    SyncDestination(destination);
     // The new files are in place by now, so a failure to clear up is not reported.
     fs::remove_all(folder, error);
+    // A staging folder that came back after a power loss would have the next writer remove files
+    // made since under the names of its list. This flush is part of clearing up: its failure is
+    // not reported either.
+    static_cast<void>(SyncFolder(destination));
 }
 
 } // namespace
@@ -240,6 +299,16 @@
         if (const int code = m_files.CopyTo(name, fd); code != 0) {
             refused(name, code);
         }
+        // Flushed through the descriptor that wrote it, since the permission bits taken over may
+        // not allow opening the file again. A full disk or quota that the file system reports only
+        // now is thus seen while the old files are still in place.
+        if (const int code = SyncDescriptor(fd); code != 0) {
+            refused(name, code);
+        }
+    }
+    // The contents are on the disk; their names in the staging folder follow.
+    if (const int code = SyncFolder(fs::path(m_folder) / kFiles); code != 0) {
+        refused(names.front(), code);
     }
 }
 
@@ -259,16 +328,26 @@
             oldNames += name + "\n";
         }
     }
+    // No file of the destination has moved yet; a failure of the staging folder as a whole is
+    // reported for the first new file.
+    const auto refused = [&](int code) {
+        const fs::path first = fs::path(m_destination) / names.front();
+        throw EFCreateError(FileErrorText("Cannot create file", first, code), code);
+    };
     // Must be written before the rename, since a ".set" folder is taken as complete.
     WriteFileAtomically((fs::path(m_folder) / kOldNames).string(), oldNames, 0600);
+    // For the same reason the folder's own entries, the new files' folder and the list, must be on
+    // the disk before the rename can get there.
+    if (const int code = SyncFolder(m_folder); code != 0) {
+        refused(code);
+    }
     std::string complete = m_folder;
     // The last four characters give way to the suffix the constructor looks for; the rest is kept,
     // as the owner is read from the name.
     complete.replace(complete.size() - 4, 4, ".set");
+    // FinishSet flushes the new name before it removes anything.
     if (::rename(m_folder.c_str(), complete.c_str()) != 0) {
-        const int code = errno;
-        const fs::path first = fs::path(m_destination) / names.front();
-        throw EFCreateError(FileErrorText("Cannot create file", first, code), code);
+        refused(errno);
     }
     m_folder = complete;
     m_committed = true;
